When several threads call parallel_apply at once, the worker threads all serve the loop that was queued first. A loop that arrives while an earlier one still has indices left gets no help: its calling thread runs the indices alone until the earlier loop has handed out its last one. Please have the workers divide about evenly over the loops in flight that still have indices, including when a new loop arrives while they are busy with another. A long first loop may then get fewer workers than today. A loop running alone should still get all of them.

The pool keeps the loops in flight in `loops_`, and a worker in `work()` always takes `loops_.front()`. It then calls `run`, which keeps claiming indices until `next` reaches `n`. Nothing in that path looks at the rest of the queue. The first loop queued therefore draws every worker that becomes free, and a worker that has joined it stays until the indices are used up.

The header promises that callers on several threads may loop at once, and that promise holds today in the sense that each loop finishes. The calling thread runs its own loop, so nobody is stuck. What is lost is the parallelism of the later loops. The mamba2 batched step calls `parallel_apply` with one index per head, so if two threads step at once, the second probably gets little from the pool while the first is working.

There are two causes, and both need an answer. The choice of loop ignores how many workers each loop already has, and a worker never reconsiders its choice while indices remain. Fixing only the choice would help idle workers but not the common case, where all of them are already inside the first loop when the second arrives. The count needed for a better choice already exists: `helpers` is maintained under the pool mutex. I add a `choose()` that scans the queue and returns the loop with an index left and the fewest helpers, preferring the oldest when counts are equal.

For the second cause I want a worker to notice a new loop between two bodies without taking the mutex for each index. An atomic counter, `arrivals_`, goes up under the mutex whenever a loop is queued. The worker reads it under the same mutex when it joins a loop and compares it after each body. If the value has changed, the worker returns to the pool and chooses again. The usual cost is one relaxed load per index. The counter only needs to be noticed soon, because the shared state itself is still read under the mutex, so relaxed ordering is enough.

The simpler alternative is to let a worker run one index and then always go back through the mutex. That shares well, but it makes every index contend for one lock, which hurts loops with short bodies. I also considered capping `helpers` by the number of indices left. That cap is wrong, because a helper in the middle of a body has already claimed its index. With `n` equal to 8, a caller and four helpers each running one body leave `next` at 5, so three indices are free. A test such as `next + helpers < n` compares 9 with 8 and would turn away idle workers that those three indices could use.

Take seven workers, all inside a long loop A, when a loop B with 8 indices arrives. Under the present lines each worker goes on claiming indices of A, and B's caller runs all 8 bodies itself if A lasts that long. Under the new lines each worker finishes its current body, sees the counter differ, and returns. The first one leaves A with 6 helpers and finds B with 0, so it joins B. The second compares 5 with 1 and the third compares 4 with 2, and both join B. The fourth sees 3 and 3 and goes back to A as the older loop. If both loops still have indices, the split settles at four workers for A and three for B.

Leaving early changes what the worker's return means. Today a worker comes back only when the loop has no index left, so it may call `retire`. A worker that comes back because of an arrival must not take the loop off the queue. The calling thread's own `run` still ends only when the indices are exhausted, so the caller can be the one place that erases the loop. An exhausted loop may stay in the queue while its caller finishes a last body, so `choose()` skips it. If no loop has an index left, `choose()` returns null and the worker sleeps.

The lifetime of the `Loop` object needs care, since the pool only holds a pointer to it. The caller erases that pointer under the mutex before it waits, so no worker can join afterwards. It then waits for `helpers` to reach 0, so a worker already inside can still update `done` safely. The order inside `help` matters too. The counter is checked after a body and before the next claim, so no claimed index is dropped. Each visit also tries for at least one index, so a steady stream of arrivals cannot keep workers circling without doing work.

Some limits remain. A worker cannot leave in the middle of a body, so a long body delays the sharing by its own length. With more loops than workers, some loops run on their caller alone. With a single worker the tie goes to the older loop, so that worker stays there. A loop that is alone in the queue is always the one chosen, so it still gets all the workers.

A test should pin down the sharing as well as the existing guarantee that each index runs once. One thread can start a loop of many short bodies, and a second thread can then start a loop of two indices whose bodies wait for each other. The second loop should return while the first still has indices left, which needs at least two workers. Another useful case has several threads starting loops repeatedly and checks that every index is hit exactly once, since that exercises workers leaving and rejoining.

@@ -1,5 +1,7 @@
 // A few persistent workers take indices of the loops in flight; the calling thread takes
 // indices of its own loop too, so a loop always finishes even when every worker is busy.
+// The workers spread over the loops: each joins the one with the fewest workers in it, and
+// chooses again when another loop arrives.
 #include "platform/parallel_apply.h"
 
 #include <algorithm>
@@ -21,7 +23,17 @@
     ApplyBody body = nullptr;
     std::atomic<size_t> next{0};
     size_t done = 0;  // under the pool mutex
-    int helpers = 0;  // workers inside run(), under the pool mutex
+    int helpers = 0;  // workers inside help(), under the pool mutex
+
+    bool has_index() const { return next.load(std::memory_order_relaxed) < n; }
+
+    // Takes the next index and runs the body on it; false when none is left.
+    bool step() {
+        const size_t i = next.fetch_add(1);
+        if (i >= n) return false;
+        body(context, i);
+        return true;
+    }
 };
 
 class WorkerPool {
@@ -36,47 +48,67 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             loops_.push_back(&loop);
+            arrivals_.fetch_add(1, std::memory_order_relaxed);
         }
         wake_.notify_all();
         const size_t ran = run(loop);
         std::unique_lock<std::mutex> lock(mutex_);
         loop.done += ran;
-        retire(loop);
+        // No index is left; once off the queue, no further worker can join.
+        loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
         finished_.wait(lock, [&] { return loop.done == loop.n && loop.helpers == 0; });
     }
 
 private:
+    // The calling thread's share: it stays until no index is left.
     static size_t run(Loop& loop) {
         size_t ran = 0;
-        for (size_t i; (i = loop.next.fetch_add(1)) < loop.n; ++ran) loop.body(loop.context, i);
+        while (loop.step()) ++ran;
         return ran;
     }
 
-    // Under the mutex: a loop with no index left is taken off the queue.
-    void retire(Loop& loop) {
-        auto it = std::find(loops_.begin(), loops_.end(), &loop);
-        if (it != loops_.end()) loops_.erase(it);
+    // A worker's share: it stays until no index is left or another loop has arrived since
+    // `seen` was read. The check follows a body, so a taken index is never dropped.
+    size_t help(Loop& loop, size_t seen) const {
+        size_t ran = 0;
+        while (loop.step()) {
+            ++ran;
+            if (arrivals_.load(std::memory_order_relaxed) != seen) break;
+        }
+        return ran;
+    }
+
+    // Under the mutex: of the loops with an index left, the one with the fewest workers in
+    // it, the oldest among equals; null when there is none.
+    Loop* choose() const {
+        Loop* best = nullptr;
+        for (Loop* loop : loops_) {
+            if (!loop->has_index()) continue;
+            if (!best || loop->helpers < best->helpers) best = loop;
+        }
+        return best;
     }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !loops_.empty(); });
-            Loop& loop = *loops_.front();
-            ++loop.helpers;
+            Loop* loop = nullptr;
+            wake_.wait(lock, [&] { return (loop = choose()) != nullptr; });
+            ++loop->helpers;
+            const size_t seen = arrivals_.load(std::memory_order_relaxed);
             lock.unlock();
-            const size_t ran = run(loop);
+            const size_t ran = help(*loop, seen);
             lock.lock();
-            loop.done += ran;
-            --loop.helpers;
-            retire(loop);
-            if (loop.done == loop.n && loop.helpers == 0) finished_.notify_all();
+            loop->done += ran;
+            --loop->helpers;
+            if (loop->done == loop->n && loop->helpers == 0) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     std::deque<Loop*> loops_;
+    std::atomic<size_t> arrivals_{0};  // loops ever queued; written under the mutex
 };
 
 WorkerPool& pool() {
